ReadHeader refuses every level 3 header as unsupported, so an LZH archive holding such an entry cannot be read past it. Level 3 headers should be read like level 2 ones: name, directory, sizes, times, attributes and header CRC all honoured, with a header size that may go beyond 64 KB. Broken level 3 headers should raise kNotArchive, and an exaggerated size field must not cost gigabytes of memory before the fault is found. A level 3 header whose word size is not 4 stays refused as today. Reading the older levels and writing level 2 must not change.

The switch in ReadHeader sends level bytes 0 and 1 to ReadLevel01 and level byte 2 to ReadLevel2. Everything else reaches the default case, which calls Broken with "header level 3 is not supported" when the level byte is 3. Every header fault is reported as kNotArchive, so a perfectly sound level 3 entry looks the same to a caller as damage. ArchiveIndex.cpp calls ReadHeader on the archive, so one such entry probably stops the whole archive from being indexed.

Level 3 is close to level 2. From the method at offset 2 to the OS byte at offset 23 the two layouts agree: sizes at 7 and 11, Unix time at 15, data CRC at 21. They differ in the size fields. Level 2 keeps its 16-bit total in the first two bytes, while level 3 puts a word size of 4 there and stores a 32-bit total at offset 24. The size of the first extended header follows at 28, also in four bytes, so the base header is 32 bytes long instead of 26.

The extended headers carry the same types and data at both levels, and only the trailing next-size field grows from two bytes to four. TakeExtended receives the type, a data pointer and a data length, so it needs no change. The walker that calls it does. ParseExtendedArea hard-codes a minimum of 3, an overhead of 3 and a 16-bit read at the end of each extended header. Its next parameter is a uint16_t, which cannot hold a level 3 size either.

I give ParseExtendedArea a width parameter and derive the overhead from it as one type byte plus the width. With a width of 2 the overhead is 3, so level 2 gets the same bounds, the same data lengths and the same next sizes as now. With a width of 4 the overhead is 5. A small ReadSize function picks Le16 or Le32, so the width is interpreted in one place for both the first size and the later ones.

A separate walker for level 3 would be the other obvious route. I reject it because the bounds check is the delicate part: next is compared with avail - at before at advances, and that keeps the following size read inside the buffer. Two copies of that check would have to stay in step. The same argument applies to the field offsets and the CRC handling, which ReadLevel2 holds today and which would otherwise be repeated almost word for word.

So the parsing half of ReadLevel2 becomes ParseWhole, which takes the complete header bytes, the base size and the width. The first extended size always sits in the last width bytes of the base header: offset 24 at level 2 and offset 28 at level 3. ReadLevel2 and ReadLevel3 are then only responsible for finding the total, rejecting one smaller than the base, and fetching the bytes.

A concrete header shows the effect. Take a level 3 entry with a CRC header and the name a.txt. The base is 32 bytes, the CRC header is 1 + 2 + 4 = 7 bytes and the name header is 1 + 5 + 4 = 10 bytes, so the total at offset 24 is 49. Today the level byte 3 goes straight to the default case, and the caller gets an ELhaError without any of these fields being looked at.

With the new reader, the first size at offset 28 is 7. The walker hands TakeExtended type 0x00 with 7 - 5 = 2 data bytes and a data offset of 32 + 0 + 1 = 33, which becomes crcOffset. It then reads the next size, 10, from offsets 35 to 38. The name header starts at 39, its five data bytes run from 40 to 44, and the last size, at 45 to 48, is 0. The walk ends at byte 49, path holds a.txt, and headerSize is 49, so dataOffset points just past the header.

The CRC rule carries over as it stands: both bytes at crcOffset are zeroed and Crc16 runs over the whole buffer. Because crcOffset is computed from the base passed to the walker, it indexes the full header at either level, provided the base passed is 32 for level 3. A header without a 0x00 extended header is accepted unchecked, exactly as ReadLevel2 accepts one now. The 0x42 header's 64-bit sizes also replace the base fields in the same way.

The 32-bit total needs some care. ReadLevel2 allocates the whole total up front, which is harmless when the total cannot exceed 65535. Doing the same at level 3 would let one damaged field ask for nearly 4 GB before the short read is noticed. I read the remainder in pieces of 64 KB instead, growing the buffer as the bytes arrive. A false total then fails in ReadExactly once the archive runs out.

A fixed upper limit on the header size would be simpler, but it would refuse headers that the format allows, and any number I chose would be arbitrary. Comparing the total with the stream's Size would also work for truncated archives, yet it adds more seeking for no better answer. The piecewise read also costs level 2 nothing: at most 65535 - 21 bytes remain after the common ones, which is less than one piece, so it still issues a single read.

The word size needs a decision as well. Only 4 has a meaning I can rely on, so I send a header to ReadLevel3 only when its first two bytes hold 4, and let any other value fall through to the default case. Such a header keeps today's message and code. This also covers a damaged level 2 header whose level byte has turned into 3: its first two bytes are its total, which is at least 26 in a sound header, so it is refused as before.

Writing stays at level 2. EntryEncoder.cpp builds its headers with WriteLevel2Header, and nothing about reading level 3 calls for producing it. Inside this file, the comments that speak of levels 1 and 2, or of level 2 alone, have to include level 3 where the code now does. The description at the top of LhaHeader.h still lists levels 0, 1 and 2 and should catch up separately, since no declaration there has to change.

A test should build the 49-byte header above with a correct CRC and check level, path, sizes and headerSize, then flip a byte of the name and expect kNotArchive. Further cases worth pinning down are a total of 31, an extended size of 4, a huge total in a short stream, and a word size of 8, all of which must raise kNotArchive. One header longer than 64 KB should be read successfully, so that the loop over pieces runs more than once. The existing level 2 round trips cover the shared parser from the other side.

@@ -1,9 +1,9 @@
 /*
- * Reads LZH entry headers of levels 0, 1 and 2 from a stream and builds level 2 headers.
+ * Reads LZH entry headers of levels 0 to 3 from a stream and builds level 2 headers.
  * ReadHeader reads the 21 common bytes and picks a reader by the level byte at offset 20. Level 0
- * and 1 headers are checked by an 8-bit byte sum, while level 2 headers are read whole into memory
- * and checked by a CRC-16 over the header with its CRC field zeroed. The extended headers of both
- * levels 1 and 2 go through TakeExtended into an Extended record, whose name, directory and 64-bit
+ * and 1 headers are checked by an 8-bit byte sum, while level 2 and 3 headers are read whole into
+ * memory and checked by a CRC-16 over the header with its CRC field zeroed. The extended headers of
+ * levels 1 to 3 go through TakeExtended into an Extended record, whose name, directory and 64-bit
  * sizes are merged into the LhaHeader afterwards. Writing goes the other way: Level2Bytes lays out
  * the header with zero size and CRC, and WriteLevel2Header fills both in.
  */
@@ -27,6 +27,12 @@
 // The first extended header's size sits at 24 and its type at 26, so its data, the CRC, starts at
 // 27.
 constexpr size_t kLevel2CrcAt = kLevel2BaseSize + 1;            // data of the CRC header, the first extended one
+constexpr size_t kLevel3WordSize = 4;  // a level 3 header's first field: the width of its size fields
+// Word size 2, the 22 bytes from the method to the OS byte as at level 2, total size 4 and the first
+// extended header's size 4: 32 bytes.
+constexpr size_t kLevel3BaseSize = 32;
+constexpr size_t kLevel3TotalAt = 24;
+constexpr size_t kReadPiece = 64 * 1024;  // the most ReadWhole asks of the stream at once
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 
 // Every header fault is reported as kNotArchive.
@@ -64,7 +70,7 @@
         Broken("the archive ends inside a header");
 }
 
-// What the extended headers of levels 1 and 2 add to the base header.
+// What the extended headers of levels 1 to 3 add to the base header.
 struct Extended {
     std::optional<std::string> fileName;
     std::optional<std::string> directory;
@@ -73,8 +79,8 @@
     uint64_t totalSize = 0;
     bool sawCrc = false;
     uint16_t headerCrc = 0;
-    // ParseExtendedArea adds its base to the position, so at level 2 this indexes the whole header
-    // buffer.
+    // ParseExtendedArea adds its base to the position, so at levels 2 and 3 this indexes the whole
+    // header buffer.
     size_t crcOffset = 0;  // offset of the CRC field inside the extended area
 };
 
@@ -128,20 +134,27 @@
     }
 }
 
-// Walks extended headers held in memory (level 2) starting with the given size.
-void ParseExtendedArea(const uint8_t* p, size_t avail, uint16_t next, LhaHeader& h, Extended& x, size_t base) {
-    // next is the full size of the current extended header, its type byte and trailing 2-byte size
-    // included. A header of size 5 at offset 0 has 2 data bytes at 1 and 2, and the next size at 3
-    // and 4.
+// An extended header's size field: 2 bytes wide at level 2, 4 at level 3.
+size_t ReadSize(const uint8_t* p, size_t width) {
+    return width == kLevel3WordSize ? Le32(p) : Le16(p);
+}
+
+// Walks extended headers held in memory (levels 2 and 3) starting with the given size.
+void ParseExtendedArea(const uint8_t* p, size_t avail, size_t next, size_t width, LhaHeader& h, Extended& x,
+                       size_t base) {
+    // next is the full size of the current extended header, its type byte and trailing size field
+    // included. With 2-byte sizes a header of size 5 at offset 0 has 2 data bytes at 1 and 2, and
+    // the next size at 3 and 4; with 4-byte sizes the same data makes a header of size 7.
+    const size_t overhead = 1 + width;
     size_t at = 0;
     while (next != 0) {
         // Checking next against avail - at before advancing keeps at within avail, so the next
-        // size read from the last two bytes stays inside the buffer.
-        if (next < 3 || next > avail - at)
+        // size read from the last `width` bytes stays inside the buffer.
+        if (next < overhead || next > avail - at)
             Broken("an extended header runs past the header's end");
-        TakeExtended(p[at], p + at + 1, next - 3u, h, x, base + at + 1);
+        TakeExtended(p[at], p + at + 1, next - overhead, h, x, base + at + 1);
         at += next;
-        next = Le16(p + at - 2);
+        next = ReadSize(p + at - width, width);
     }
 }
 
@@ -228,45 +241,72 @@
     return h;
 }
 
+// All `total` bytes of a header whose first `have` bytes are already read. The rest arrives in pieces, so
+// a broken 32-bit total fails where the archive ends instead of being allocated in full first.
+std::vector<uint8_t> ReadWhole(TStream& in, const uint8_t* start, size_t have, size_t total) {
+    std::vector<uint8_t> b(start, start + have);
+    while (b.size() < total) {
+        size_t at = b.size();
+        size_t piece = total - at < kReadPiece ? total - at : kReadPiece;
+        b.resize(at + piece);
+        ReadExactly(in, b.data() + at, piece);
+    }
+    return b;
+}
+
+// Levels 2 and 3 lay out offsets 2 to 23 alike. Both base headers end with the first extended header's
+// size, which is `width` bytes wide like every size in the chain after it.
+LhaHeader ParseWhole(std::vector<uint8_t> b, size_t baseSize, size_t width) {
+    LhaHeader h;
+    h.level = b[20];
+    h.method.assign(reinterpret_cast<const char*>(b.data() + 2), 5);
+    h.packedSize = Le32(b.data() + 7);
+    h.originalSize = Le32(b.data() + 11);
+    // Levels 2 and 3 store Unix time here; levels 0 and 1 store a DOS date and time.
+    h.writeTime = Le32(b.data() + 15);
+    h.crc = Le16(b.data() + 21);
+    h.osId = b[23];
+    h.headerSize = b.size();
+    Extended x;
+    size_t first = ReadSize(b.data() + baseSize - width, width);
+    ParseExtendedArea(b.data() + baseSize, b.size() - baseSize, first, width, h, x, baseSize);
+    if (x.sawCrc) {
+        // The CRC is taken over the whole header with its own field zeroed, as WriteLevel2Header
+        // computes it.
+        b[x.crcOffset] = b[x.crcOffset + 1] = 0;
+        if (Crc16(b.data(), b.size()) != x.headerCrc)
+            Broken("header CRC mismatch");
+    }
+    // The 0x42 header's 64-bit sizes replace the 32-bit fields.
+    if (x.packed64)
+        h.packedSize = *x.packed64;
+    if (x.original64)
+        h.originalSize = *x.original64;
+    // The name comes only from extended headers here; without a 0x01 header it is empty.
+    h.path = JoinPath(x.directory, x.fileName.value_or(std::string()));
+    if (h.IsDirectory())
+        h.attribute |= kAttrDirectory;
+    return h;
+}
+
 LhaHeader ReadLevel2(TStream& in, const uint8_t* common) {
     // At level 2 the first two bytes are the whole header's size, so common[0] is only its low
     // byte.
     size_t total = Le16(common);
     if (total < kLevel2BaseSize)
         Broken("header too short");
-    std::vector<uint8_t> b(total);
-    std::memcpy(b.data(), common, kCommonSize);
-    ReadExactly(in, b.data() + kCommonSize, total - kCommonSize);
-
-    LhaHeader h;
-    h.level = 2;
-    h.method.assign(reinterpret_cast<const char*>(b.data() + 2), 5);
-    h.packedSize = Le32(b.data() + 7);
-    h.originalSize = Le32(b.data() + 11);
-    // Level 2 stores Unix time here; levels 0 and 1 store a DOS date and time.
-    h.writeTime = Le32(b.data() + 15);
-    h.crc = Le16(b.data() + 21);
-    h.osId = b[23];
-    h.headerSize = total;
-    Extended x;
-    ParseExtendedArea(b.data() + kLevel2BaseSize, total - kLevel2BaseSize, Le16(b.data() + 24), h, x, kLevel2BaseSize);
-    if (x.sawCrc) {
-        // The CRC is taken over the whole header with its own field zeroed, as WriteLevel2Header
-        // computes it.
-        b[x.crcOffset] = b[x.crcOffset + 1] = 0;
-        if (Crc16(b.data(), total) != x.headerCrc)
-            Broken("header CRC mismatch");
-    }
-    // The 0x42 header's 64-bit sizes replace the 32-bit fields.
-    if (x.packed64)
-        h.packedSize = *x.packed64;
-    if (x.original64)
-        h.originalSize = *x.original64;
-    // At level 2 the name comes only from extended headers; without a 0x01 header it is empty.
-    h.path = JoinPath(x.directory, x.fileName.value_or(std::string()));
-    if (h.IsDirectory())
-        h.attribute |= kAttrDirectory;
-    return h;
+    return ParseWhole(ReadWhole(in, common, kCommonSize, total), kLevel2BaseSize, 2);
+}
+
+LhaHeader ReadLevel3(TStream& in, const uint8_t* common) {
+    // At level 3 the first two bytes are the word size; the whole header's size follows the OS byte.
+    uint8_t base[kLevel3BaseSize];
+    std::memcpy(base, common, kCommonSize);
+    ReadExactly(in, base + kCommonSize, kLevel3BaseSize - kCommonSize);
+    size_t total = Le32(base + kLevel3TotalAt);
+    if (total < kLevel3BaseSize)
+        Broken("header too short");
+    return ParseWhole(ReadWhole(in, base, kLevel3BaseSize, total), kLevel3BaseSize, kLevel3WordSize);
 }
 
 // The header with a zero total size and CRC; `spare` bytes follow the CRC in its extended header.
@@ -372,6 +412,13 @@
         case 2:
             h = ReadLevel2(in, common);
             break;
+        case 3:
+            // Size fields of any other width than 4 bytes are refused like an unknown level.
+            if (Le16(common) == kLevel3WordSize) {
+                h = ReadLevel3(in, common);
+                break;
+            }
+            [[fallthrough]];
         default:
             Broken("header level " + std::to_string(common[20]) + " is not supported");
     }
